On an x86-64 CPU without AVX2, the list of try-line writers holds only the portable entry, so every digest and check line is formatted without vector instructions. SSE2 is part of every x86-64 processor, and formatting these lines is hot work in a search, so those machines should get a vector writer too. In SIMD builds, please list an "sse2" writer right after "portable" and before the AVX ones. It then becomes the best writer where neither AVX feature is reported. Its text, match index and stopping point must equal the portable writer's, and the portable writer's output must stay as it is.

ProbeWriters starts with the portable entry and, under POWLEDGER_SIMD, adds avx2 and avx512 only when platform::Cpu() reports avx2 or avx512bw. If both flags are false, the list has one element and the last entry is the portable writer. There is no middle step, although every x86-64 CPU has 16-byte vector registers and the instructions needed to turn bytes into hex digits.

The per-digest work in WriteTryLinesPortable is two lines of text, an XOR into a scratch copy and a zero test. Most of the characters produced are hex digits: two for each digest byte, then two for each checked byte. The fixed line starts are plain memcpy calls, and the zero test usually fails on an early byte. So the digits are the part worth vectorizing, and the rest of the loop can stay as it is. I expect a gain from this, but it still has to be measured.

That points to sharing the loop instead of writing a second one. The rules in it are easy to get subtly wrong in a copy: the matching digest's two lines are included, an empty pattern matches the first digest, and the checked length is clamped to kDigestSize. I turn the loop into a template, WriteTryLinesWith, whose parameter is the function that writes digits. The portable writer is that loop over WriteHex, and the SSE2 writer is the same loop over WriteHexSse2. The two can then differ only in how digits are produced.

WriteProgressLine and WriteCheckLine call WriteHex directly, so the shared loop cannot use them for the SSE2 case. Both have the same shape: a fixed start, digits and a newline. I move that shape into PutLine, which takes the same template parameter, and let the two public functions call it with WriteHex. Their signatures and their text are unchanged, and the line format is not spelled out a second time for the new writer. A template parameter also keeps the digit writer a compile-time constant, so the loop makes no call through a runtime pointer.

The conversion handles 16 bytes per step. SSE2 has no byte shift, so I shift 16-bit lanes right by 4 and mask with 0x0f, which also clears the bits that come in from the neighbouring byte. Interleaving the high and low nibbles puts them in print order, 16 in each of two registers. SSE2 also lacks the byte shuffle that a table lookup would need, so I compute the digit: add '0', and where the nibble is greater than 9 add another 39, which is 'a' - '0' - 10. The byte comparison is signed, but nibbles lie between 0 and 15, so that is harmless.

Take the byte 0x3a. WriteHex gives "3a" for it, as lowercase hex requires. In the new code its nibbles are 3 and 10. The first becomes 48 + 3 = 51, which is '3', and the second becomes 48 + 10 + 39 = 97, which is 'a'. The boundary values matter most: 9 becomes 57, or '9', without the extra step, and 15 becomes 102, or 'f', with it.

The checked part need not be a multiple of 16 bytes, because the search allows a difficulty from 0 to 64. For a 20-byte pattern, WriteHexSse2 takes one vector step for the first 16 bytes and passes the remaining 4 to WriteHex, giving 40 digits in all. For a 4-byte pattern the vector loop does not run and WriteHex writes all 8 digits of the check line, while the digest's own line still benefits. Each load needs 16 remaining bytes, and each step stores exactly the 32 characters it accounts for, so nothing is read past the input or written past the text.

The match rule stays the same for both writers. With the pattern bytes 30 78 30 30 and a digest that begins with those four bytes, the XOR leaves four zeros, the check line ends in "00000000", and the loop returns that digest's index. If that digest is at index 2, six lines have been written, under either digit writer.

The list order is the preference order, so sse2 goes in directly after portable and ahead of the two AVX checks. With avx2 and avx512bw both false, the list was portable alone and becomes portable, sse2, so the best writer changes to sse2. With only avx2 true, it goes from portable, avx2 to portable, sse2, avx2, and the best writer is still avx2. The extra entry needs no CPU flag, which is just as well, since CpuFeatures has no field for SSE2.

I guard the new function and its emmintrin.h include with POWLEDGER_SIMD, the macro that already marks the x86-64 vector writers. A build without that macro keeps its present list. SSE2 needs no special ISA flags on x86-64, so the code can live here and not in a separately built source. The comment at the top says a vector writer joins only when the CPU reports its feature, which would no longer be true for sse2, so I reword it.

A test should run every listed writer on the same digests and compare the whole result with the portable one: the text, the length and the match index. Pattern lengths of 0, 1, 15, 16, 17, 20 and 64 cover both sides of the vector step, and digests containing every byte value cover both nibbles. Matches at the first and last index, and a run with no match, pin down the stopping point. Any existing test that fixes the exact number or names of the writers would need checking against the new entry, though comparing all entries is probably the more natural form.

@@ -1,15 +1,19 @@
 /*
  * Turns a run of digests into text, a progress line and a check line for each, and stops after the
- * first digest whose checked bytes equal the pattern. The portable writer formats through
- * WriteProgressLine and WriteCheckLine, while a vector writer joins the list only when the CPU
- * reports its feature. The list is built once, on first use, and its last entry is the one
- * BestTryLinesWriter returns.
+ * first digest whose checked bytes equal the pattern. The portable writer and the sse2 one are the
+ * same loop over different digit writers, and a POWLEDGER_SIMD build always lists both; any other
+ * vector writer joins the list only when the CPU reports its feature. The list is built once, on
+ * first use, and its last entry is the one BestTryLinesWriter returns.
  */
 #include "chain/trylines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#if defined(POWLEDGER_SIMD)
+#include <emmintrin.h>
+#endif
 
 #include "chain/block.h"
 #include "chain/hex.h"
@@ -37,21 +41,56 @@
   return out + text.size();
 }
 
+// Writes 2 * n lowercase digits at out and returns the end of them, as WriteHex does.
+using HexWriter = char* (*)(const uint8_t* bytes, size_t n, char* out);
+
+#if defined(POWLEDGER_SIMD)
+// Takes 16 bytes at a time and leaves the rest to WriteHex. SSE2 is part of x86-64 itself, so this
+// needs neither ISA flags nor a CPU check.
+char* WriteHexSse2(const uint8_t* bytes, size_t n, char* out) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  const auto digits = [](__m128i nibbles) {
+    // '0' + nibble, and past 9 a further step that lands on 'a' to 'f'.
+    const __m128i past_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i step = _mm_and_si128(past_nine, _mm_set1_epi8('a' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), step);
+  };
+  for (; n >= 16; n -= 16, bytes += 16, out += 32) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), low_nibble);
+    const __m128i low = _mm_and_si128(block, low_nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+  }
+  return WriteHex(bytes, n, out);
+}
+#endif
+
+// One line: its fixed start, the digits of bytes, a newline.
+template <HexWriter kWriteHex>
+char* PutLine(std::string_view start, std::span<const uint8_t> bytes, char* out) {
+  out = Put(out, start);
+  out = kWriteHex(bytes.data(), bytes.size(), out);
+  *out++ = '\n';
+  return out;
+}
+
 // Returns the characters written and the index of the match, or -1. The matching digest's two
 // lines are included: a match at index 2 leaves six lines and returns 2. An empty pattern matches
 // the first digest, because all_of holds on an empty range.
-TryLinesWritten WriteTryLinesPortable(const uint8_t* digests, int count,
-                                      std::span<const uint8_t> pattern, char* out) {
+template <HexWriter kWriteHex>
+TryLinesWritten WriteTryLinesWith(const uint8_t* digests, int count,
+                                  std::span<const uint8_t> pattern, char* out) {
   char* p = out;
   for (int i = 0; i < count; ++i) {
     const uint8_t* digest = digests + i * kDigestSize;
-    p = WriteProgressLine(digest, p);
+    p = PutLine<kWriteHex>(kProgressStart, {digest, kDigestSize}, p);
     // The XOR needs a scratch copy because digests is const; the zero test below reads these same
     // bytes afterwards.
     uint8_t head[kDigestSize];
     const std::span<uint8_t> checked(head, std::min(pattern.size(), kDigestSize));
     std::copy_n(digest, checked.size(), head);
-    p = WriteCheckLine(XorSlice(checked, pattern), p);
+    p = PutLine<kWriteHex>(kCheckStart, XorSlice(checked, pattern), p);
     if (std::all_of(checked.begin(), checked.end(), [](uint8_t byte) { return byte == 0; })) {
       return {static_cast<size_t>(p - out), i};
     }
@@ -60,9 +99,10 @@
 }
 
 std::vector<TryLinesWriter> ProbeWriters() {
-  std::vector<TryLinesWriter> writers = {{"portable", &WriteTryLinesPortable}};
+  std::vector<TryLinesWriter> writers = {{"portable", &WriteTryLinesWith<&WriteHex>}};
 #if defined(POWLEDGER_SIMD)
   // Order is preference: a later entry outranks the earlier ones.
+  writers.push_back({"sse2", &WriteTryLinesWith<&WriteHexSse2>});
   if (platform::Cpu().avx2) writers.push_back({"avx2", &WriteTryLinesAvx2});
   if (platform::Cpu().avx512bw) writers.push_back({"avx512", &WriteTryLinesAvx512});
 #endif
@@ -80,17 +120,11 @@
 }  // namespace
 
 char* WriteProgressLine(const uint8_t* digest, char* out) {
-  out = Put(out, kProgressStart);
-  out = WriteHex(digest, kDigestSize, out);
-  *out++ = '\n';
-  return out;
+  return PutLine<&WriteHex>(kProgressStart, {digest, kDigestSize}, out);
 }
 
 char* WriteCheckLine(std::span<const uint8_t> checked, char* out) {
-  out = Put(out, kCheckStart);
-  out = WriteHex(checked.data(), checked.size(), out);
-  *out++ = '\n';
-  return out;
+  return PutLine<&WriteHex>(kCheckStart, checked, out);
 }
 
 std::span<const TryLinesWriter> TryLinesWriters() { return Writers(); }
